The graph field tests check interpolation on a curve of two keys, and the merge test counts three keys after copying without reading a value between them. A fault in reading curves with a middle key could slip through there. Please cover reading three-key curves, including times outside the keys, time repeat and value scale, and check that a merged copy reads as one curve.

The interpolation test describes its curve as two keys, 0 at time 0 and 10 at time 1000, with the repeat and the scale laid over that ramp. The key list test ends by copying one graph into another. It expects a key count of 3 and a value of 1 for the first key, but it does not ask the merged graph for a value at any time. From z2dGraphField I know that getGraphValue answers one key directly, two keys through interpolateTwoKeys and any other count through interpolateKeys. A test built on two keys therefore does not reach the general function at all, and counting keys after a copy does not reach it either.

I want a curve whose middle key matters. With 0 at time 0, 40 at time 500 and 10 at time 1000, the curve rises and then falls. Time 250 has to give 20 and time 750 has to give 25. If the read skipped the middle key, it would return 2.5 and 7.5 instead, so the mistake is far outside a tolerance of 1e-4. A middle key on the straight ramp would be a weaker choice, because skipping it would give the same values. Adding the key at 500 after the key at 1000 also makes the curve depend on sorted insertion.

The edge cases are the keys themselves and the times outside them. Times 0, 500 and 1000 must return the stored values, -3 must return the first value, and 2000 must return the last. With a repeat of 1 and a scale of 2, time 125 reads the curve at 250 and gives 40, while time 375 reads it at 750 and gives 50. Time 625 falls in the second play and gives 40 again. The wrap length is slightly more than the maximum time because of TimeEpsilon, so that last read lands a tiny amount before 250. For this reason I use a tolerance of 1e-3 for the repeated reads.

The merged copy is a good second place, since it already holds 1 at time 0, 30 at time 3 and 40 at time 4. Today the test would pass even if those keys were read wrongly. Time 1.5 should give 15.5 and time 3.5 should give 35. Skipping the key at 3 would give 15.625 and 35.125, which the 1e-4 tolerance still catches. Time 10 lies past the last key but within the bounds, so it should hold 40.

I keep the three-key curve in a test of its own instead of adding a key to the two-key ramp, because the expected values there rest on that ramp. The existing checks stay as they are, and the new ones need only functions that z2dGraphField already offers.

@@ -79,6 +79,32 @@
    }
 }
 
+// Three keys, 0 at time 0, 40 at time 500 and 10 at time 1000, rise and then fall, so a read that
+// skips the middle key or takes the wrong neighbours gives a clearly different value.
+TEST(Z2DGraphFieldTest, ReadsACurveOfThreeKeys)
+{
+   z2dGraphField graph;
+   graph.setBounds(1000, 0, 100, 0);
+   ASSERT_EQ(graph.addDataKey(1000, 10), 1);
+   ASSERT_EQ(graph.addDataKey(500, 40), 1) << "inserted before the later key";
+   struct Probe
+   {
+      F32 time, value;
+   };
+   // The keys themselves, the middle of each stretch, and a time outside either end.
+   for (const Probe& p : {Probe{0, 0}, Probe{250, 20}, Probe{500, 40}, Probe{750, 25}, Probe{1000, 10}, Probe{-3, 0},
+                          Probe{2000, 10}})
+      EXPECT_NEAR(graph.getGraphValue(p.time), p.value, 1e-4) << "t=" << p.time;
+
+   // With one extra play and a scale of 2, time 125 reads the curve at 250 and doubles its 20, and
+   // time 375 reads it at 750 and doubles its 25.
+   ASSERT_TRUE(graph.setTimeRepeat(1));
+   ASSERT_TRUE(graph.setValueScale(2));
+   EXPECT_NEAR(graph.getGraphValue(125), 40.0f, 1e-3);
+   EXPECT_NEAR(graph.getGraphValue(375), 50.0f, 1e-3);
+   EXPECT_NEAR(graph.getGraphValue(625), 40.0f, 1e-3) << "the second play reads the same curve";
+}
+
 // Two keys, 0 at time 0 and 10 at time 1000, make a straight ramp whose values are easy to work
 // out by hand. The repeat and the scale are then laid over the same ramp.
 TEST(Z2DGraphFieldTest, InterpolatesRepeatsAndScales)
@@ -168,6 +194,11 @@
    graph.copyTo(copy);
    EXPECT_EQ(copy.getDataKeyCount(), 3u) << "copying keeps the target's other keys";
    EXPECT_FLOAT_EQ(copy.getDataKeyValue(0), 1.0f);
+   // The merged keys read as one curve: time 1.5 lies halfway from 1 to 30 and time 3.5 halfway
+   // from 30 to 40. Time 10 lies past the last key, whose value holds to the end.
+   EXPECT_NEAR(copy.getGraphValue(1.5f), 15.5f, 1e-4);
+   EXPECT_NEAR(copy.getGraphValue(3.5f), 35.0f, 1e-4);
+   EXPECT_NEAR(copy.getGraphValue(10), 40.0f, 1e-4);
 }
 
 //------------------------------------------------------------------------------
